In the four item files, for revaluation and depreciation of movable and immovable assets, an asset whose group code and plate number yield no usable number is written as twenty zeros. This happens when either part is null, or when the joined text has no digits or only zeros. The result looks like a real asset number, and nothing in the log points to it. In these cases the asset number should be left empty, and the log should carry a warning that names the act. The item itself must still be written, and assets that do have a number must come out as they do today.

All four item generators pass the joined group code and plate number to numeroBem, which returns S(Z(grupoChapa, 20), 20). Z keeps only the digits and pads them on the left with zeros, so an input with no digits becomes a full run of twenty zeros. The joined value comes from CODIGO_GRU_PAT||CHAPA_PAT, and in SQL a concatenation with a null operand is null. One missing part is therefore enough to lose the whole value. a.campo returns a null column as empty text, and numeroBem turns that text into something that looks like an asset number.

The neighbouring helper, matricula, already avoids this for registration numbers: it returns an empty QString when the input is blank. numeroBem has no such guard. For an asset, a silent empty field is not enough either, because the item exists to say which asset was revalued or depreciated. Someone has to complete the asset's registration, so the run should say so. I want both the empty field and a finding in the log.

I test the result of Z rather than calling vazio on the input. vazio would catch a null or blank value, but an input such as "S/N" has characters and no digits, so it would still become twenty zeros. Comparing the padded number with twenty zeros covers the blank input, the input without digits and the input made only of zeros in one condition. That last case is a deliberate choice: a group and plate that are both zero identify no asset, and the present output for them is identical to the output for a missing number.

Two inputs show the difference. With an empty IMOV_MATRICULA, the present code writes "00000000000000000000" and logs nothing. The new code writes an empty field and logs an ADVERTENCIA with the act's number. With group "01" and plate "000123", the joined text is "01000123", and both the present and the new code write "00000000000001000123" with no finding. One related case stays as it is: if the plate is an empty string rather than null, the group's digits still give a nonzero number, and the joined text alone cannot reveal that the plate is missing.

The finding needs a rule code. RegrasLog.h ties a code to the court file that the check belongs to, and reserves GERAL for shared checks. I could take another GERAL number, but other sources use that prefix too and I would have to find a free one. The check belongs to four specific files, so I declare one rule per item file, each with number 1, next to kGeral24. These codes are probably unused, since the generators of those files live here, but the uniqueness of the codes still has to be checked against the full rule listing.

I choose advertencia over erro because a missing attachment is already treated that way in this source, and because the amount and the act of the item remain valid. The record is still appended with its other fields unchanged. Dropping the row would lose an amount from the file, which is worse than an item with an empty asset number. gravar takes an empty text as a null field, and these records already pass QString() for other fields.

numeroBem now needs the run, the rule and the act's number, so its four callers change with it. Each one reads the act's number into portaria first and computes bem before calling gravar, which keeps the log call out of the field list. The message names the act because the item rows carry no other asset key. The finding is also logged on the current row, so its position in the file is known.

A test should run each of the four generators with a null plate. It should expect one record with an empty asset number and the amount intact, plus one warning under that file's own code. A value without digits and a value made only of zeros deserve the same check on at least one file. An asset with a normal group and plate should keep its padded number and produce no warning.

@@ -23,6 +23,14 @@
 namespace {
 // The checks of this source, with their codes (RegrasLog.h).
 const Regra kGeral24{kPrefixoGeral, 24, "Indicativo: Arquivo do ato não encontrado"};
+const Regra kBemReavaliacaoImoveis{"ITEM_REAVALIACAO_BENS_IMOVEIS", 1,
+                                   "Número do bem reavaliado não informado"};
+const Regra kBemReavaliacaoMoveis{"ITEM_REAVALIACAO_BENS_MOVEIS", 1,
+                                  "Número do bem reavaliado não informado"};
+const Regra kBemDepreciacaoImoveis{"ITEM_DEPRECIACAO_BENS_IMOVEIS", 1,
+                                   "Número do bem depreciado não informado"};
+const Regra kBemDepreciacaoMoveis{"ITEM_DEPRECIACAO_BENS_MOVEIS", 1,
+                                  "Número do bem depreciado não informado"};
 } // namespace
 
 namespace {
@@ -66,9 +74,18 @@
 }
 
 // The input is the asset's group code joined to its plate number by the item statements
-// (CODIGO_GRU_PAT||CHAPA_PAT), written at width 20.
-QString numeroBem(const QString &grupoChapa) {
-    return S(Z(grupoChapa, 20), 20);
+// (CODIGO_GRU_PAT||CHAPA_PAT), written at width 20. When the two give no number (one of them
+// null, no digits, only zeros) the field is empty rather than a run of zeros, and an ADVERTENCIA
+// under the rule of the item's file names the act.
+QString numeroBem(UAplic &a, const Regra &regra, const QString &grupoChapa,
+                  const QString &portaria) {
+    const QString numero = Z(grupoChapa, 20);
+    if (numero == QString(20, QLatin1Char('0'))) {
+        advertencia(a, regra, regra.texto() + " (Portaria n.º " + portaria + ")",
+                    "Informe o grupo e a chapa no cadastro do bem");
+        return QString();
+    }
+    return S(numero, 20);
 }
 
 } // namespace
@@ -169,8 +186,11 @@
                  [](UAplic &a, RecordDataset &ds) {
                      // The debit and credit account codes, the date and the type are written
                      // empty. The type and date are carried by the act's own record instead.
-                     gravar(ds, {{"RVBENS_NumPortaria", S(a.campo("RVBENS_NUMPORTARIA"), 16)},
-                                 {"IMOV_Matricula", numeroBem(a.campo("IMOV_MATRICULA"))},
+                     const QString portaria = a.campo("RVBENS_NUMPORTARIA");
+                     const QString bem = numeroBem(a, kBemReavaliacaoImoveis,
+                                                   a.campo("IMOV_MATRICULA"), portaria);
+                     gravar(ds, {{"RVBENS_NumPortaria", S(portaria, 16)},
+                                 {"IMOV_Matricula", bem},
                                  {"IRVIMOV_Valor", V(a.campo("IRVIMOV_VALOR"))},
                                  {"IRVIMOV_ResultadoAvaliacao",
                                   resultado(a.campo("IRVIMOV_RESULTADOAVALIACAO"))},
@@ -187,9 +207,12 @@
     gerarArquivo(
         a, "ITEM_REAVALIACAO_BENS_MOVEIS", sqlDoTipo(a, {.mensal = kItemReavaliacaoMoveis}), true,
         [](UAplic &a, RecordDataset &ds) {
+            const QString portaria = a.campo("RVBENS_NUMPORTARIA");
+            const QString bem =
+                numeroBem(a, kBemReavaliacaoMoveis, a.campo("IMOV_MATRICULA"), portaria);
             gravar(ds,
-                   {{"RVBENS_NumPortaria", S(a.campo("RVBENS_NUMPORTARIA"), 16)},
-                    {"IMOV_Matricula", numeroBem(a.campo("IMOV_MATRICULA"))},
+                   {{"RVBENS_NumPortaria", S(portaria, 16)},
+                    {"IMOV_Matricula", bem},
                     {"IRVMOV_Valor", V(a.campo("IRVMOV_VALOR"))},
                     {"IRVMOV_ResultadoAvaliacao", resultado(a.campo("IRVMOV_RESULTADOAVALIACAO"))},
                     {"RVBENS_Tipo", QString()},
@@ -265,8 +288,11 @@
     gerarArquivo(a, "ITEM_DEPRECIACAO_BENS_IMOVEIS",
                  sqlDoTipo(a, {.mensal = kItemDepreciacaoImoveis}), true,
                  [](UAplic &a, RecordDataset &ds) {
-                     gravar(ds, {{"DPIMOV_NumPortaria", S(a.campo("DPIMOV_NUMPORTARIA"), 16)},
-                                 {"IMOV_Matricula", numeroBem(a.campo("IMOV_MATRICULA"))},
+                     const QString portaria = a.campo("DPIMOV_NUMPORTARIA");
+                     const QString bem = numeroBem(a, kBemDepreciacaoImoveis,
+                                                   a.campo("IMOV_MATRICULA"), portaria);
+                     gravar(ds, {{"DPIMOV_NumPortaria", S(portaria, 16)},
+                                 {"IMOV_Matricula", bem},
                                  {"IDPIMOV_Valor", V(a.campo("IDPIMOV_VALOR"))},
                                  {"ECTCE_Codigo_Debito", QString()},
                                  {"ECTCE_Codigo_Credito", QString()}});
@@ -279,8 +305,11 @@
                  [](UAplic &a, RecordDataset &ds) {
                      // The bem number goes through numeroBem like the immovable registration, at
                      // width 20.
-                     gravar(ds, {{"DPMOV_NumPortaria", S(a.campo("DPMOV_NUMPORTARIA"), 16)},
-                                 {"MOV_NumRP", numeroBem(a.campo("MOV_NUMRP"))},
+                     const QString portaria = a.campo("DPMOV_NUMPORTARIA");
+                     const QString bem =
+                         numeroBem(a, kBemDepreciacaoMoveis, a.campo("MOV_NUMRP"), portaria);
+                     gravar(ds, {{"DPMOV_NumPortaria", S(portaria, 16)},
+                                 {"MOV_NumRP", bem},
                                  {"IDPMOV_Valor", V(a.campo("IDPMOV_VALOR"))},
                                  {"ECTCE_Codigo_Debito", QString()},
                                  {"ECTCE_Codigo_Credito", QString()}});
